When a row of the notifySaveMatrix test fails, the output often does not say what went wrong. A misspelt name in a row gives one fixed text that does not identify the name. A missing or extra event gives only the two list lengths. The failure should identify the unknown name, and show where the recorded events depart from the expected ones, so the cause can be read from the test output.

notifySaveMatrix fetches a setup name, an operation name and the expected events, checks both names against ops(), runs the two steps and compares the log with the expected list. Both checks are right, but their failure output is thin. The name check joins two lookups with && and prints "unknown operation in the table" for either of them, so whoever mistypes a name has to work out which column is wrong. The event check is a plain QCOMPARE on two QStringList values. When the lengths differ, Qt reports the two sizes and no contents.

A difference in length is probably the most common regression here, because a dropped signal or an added save changes the number of events. Suppose a row expects save:queueVisible=false, sig:queueVisible, notify, and the signal goes missing. Today the output says that the sizes are 2 and 3. With the new text it says that the first difference is at index 1, got notify, expected sig:queueVisible, and then prints both lists. If a row names the setup step togleLibrary, today's text is the fixed sentence, whereas the new one reads: unknown setup step in the table: "togleLibrary".

For the names, I split the condition into two QVERIFY2 checks, each quoting the name it looked up. They still stand before the first at() call, which would throw on an unknown key. If both names are wrong, only the setup name is reported, since QVERIFY2 returns from the test function on failure. That is acceptable, because the second name is reported on the next run. For the events, I could keep QCOMPARE and print the lists separately beforehand, but that would either add noise to passing rows or need a second comparison. A QVERIFY2 on events == expected is exactly as strict as the present check, and it keeps the explanation in the failure itself. The text is built in a small free function beside ops(), so the test body stays short.

The function has to cope with one list being a prefix of the other. The scan stops at the end of the shorter list, and the side that has run out is shown as "no event" instead of being indexed past its end. This also covers the rows that expect an empty list: a stray notify gives index 0, got notify, expected no event. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function must also be safe for equal lists, and the same bounds check ensures that. I put the first difference ahead of the full lists, so that it survives if QTest cuts a long message.

No row changes, and the same inputs pass and fail as before. The matrix itself already pins the order of events, and the new function only runs in support of that check, so I don't think it needs a test of its own. The comment about the misspelt name should now say that the message names the culprit.

@@ -120,6 +120,20 @@
          [](AppState& s) { s.exitMiniPlayer(QSizeF(800, 600), QPointF(100, 100), true); }},
     };
     return table;
+}
+
+// Failure text for two event lists that differ: the first index where they part, then both lists in
+// full. QCOMPARE gives only the two sizes when an event is missing or extra.
+QString describeEventMismatch(const QStringList& actual, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply end before the other.
+    const auto eventAt = [at](const QStringList& list) { return at < list.size() ? list[at] : QString("no event"); };
+    return QString("first difference at index %1: got %2, expected %3\n"
+                   "   logged:   [%4]\n"
+                   "   expected: [%5]")
+        .arg(QString::number(at), eventAt(actual), eventAt(expected), actual.join(", "), expected.join(", "));
 }
 
 // Each test gets fresh objects from init and drops them in cleanup, so no state carries over
@@ -253,13 +267,15 @@
         QFETCH(QString, setup);
         QFETCH(QString, op);
         QFETCH(QStringList, expected);
-        // Guards against a misspelt row name; std::map::at would otherwise throw.
-        QVERIFY2(ops().count(setup) && ops().count(op), "unknown operation in the table");
+        // Guards against a misspelt name in a row, and says which one it is; std::map::at would
+        // otherwise throw.
+        QVERIFY2(ops().count(setup) > 0, qPrintable("unknown setup step in the table: \"" + setup + "\""));
+        QVERIFY2(ops().count(op) > 0, qPrintable("unknown operation in the table: \"" + op + "\""));
         // The setup step runs before watch, so its events stay out of the log.
         ops().at(setup)(*_state);
         _log->watch(_state.get(), _store, &_window);
         ops().at(op)(*_state);
-        QCOMPARE(_log->events, expected);
+        QVERIFY2(_log->events == expected, qPrintable(describeEventMismatch(_log->events, expected)));
     }
 
     void fullScreenRestoresQueue_data() {
